VORN_UPDATE_GOLDEN rewrites every golden file the analyze tests touch. Someone who changes one output format on purpose must accept new text for the others too, and an accidental change there passes its comparison. The rewrite also happens when the tool fails, so a good golden file can be replaced by empty output.

Let VORN_GOLDEN_ONLY, a comma-separated list of golden file names, limit the update to those files while the others are still compared. Report a name that matches no golden file. Only successful runs printing to standard output should rewrite anything. Without VORN_GOLDEN_ONLY, an update still covers all the files.

Golden currently does two jobs in one call. If VORN_UPDATE_GOLDEN is set to any value, it writes the text it was given to the golden file, and then it reads that file back. The caller compares its output with the returned text, so in update mode it compares the output with itself. That is intended for a format that has just changed on purpose, but the same thing happens to every other format in the same run.

The selection problem shows up in PrintsEveryFormatAsExpected, which goes through table, json, csv, edl and chapters and also covers the cut list. Suppose I change the edl output deliberately and break the csv output by accident. With VORN_UPDATE_GOLDEN=1 both files are rewritten and both comparisons pass. The csv mistake then appears only if somebody reads the changed golden files carefully, which is exactly the work the comparison is meant to do.

The second weakness is worse, because it destroys good data. The status check before the comparison is an EXPECT_EQ, so the test carries on after it fails. If the tool ends with status 3 and prints nothing, Golden receives an empty string, writes it to the golden file, and returns what it reads back. The status check does fail, but the output comparison passes and the stored text is gone.

WritesOutputAndTimelineFiles has a related flaw. It passes the content of result.csv to Golden under the name analyze-stages.csv, so in update mode the file written through --output becomes its own reference. The comment there says that --output must write exactly what would have been printed, yet in update mode nothing checks that. This test should be a reader of the golden file and leave rewriting to the test that captures standard output.

I want a second variable, VORN_GOLDEN_ONLY, and no new meaning for the value of VORN_UPDATE_GOLDEN. The existing comment says that any value counts, even an empty one, so reading names out of that variable would change what existing habits do. Other test files probably look at the same variable as well, and they would take a list of names as a plain request to rewrite everything. A separate list that only narrows the update keeps today's command working as it does for successful runs that print to standard output.

The decision goes into a free function, RewritesGolden, which takes both variables' values, the file name and the exit status as arguments. Reading the environment stays in Golden. This lets a test cover the whole rule without calling setenv and without any risk to the real golden files. A test that called Golden itself with a failing status would damage a stored file at the very moment the rule is broken, which is a poor way to find out.

With VORN_UPDATE_GOLDEN=1 and VORN_GOLDEN_ONLY=analyze.json, the name analyze.json with status 0 is rewritten, whereas analyze-stages.json with status 0 is only read and compared. At present both would be written. Names have to match in full, which matters here because the raw and the staged files share the beginning of their names and the format at the end. A prefix or substring match would make it too easy to choose more than was meant.

For the failing example, status 3 now makes RewritesGolden return false whatever the variables say. Golden then returns the stored text, the empty output is compared with it, and the comparison fails beside the status check. The same holds for -1, which Vorn reports when the command does not exit normally. To make this possible, Golden takes the whole RunResult in place of the bare text, so a caller cannot forget to hand over the status.

An unset or empty VORN_GOLDEN_ONLY yields no names, and I treat that as no restriction. SplitNames skips empty entries, so a trailing comma does no harm. It does not trim spaces, so a name with a space before it is simply a name that does not exist. Setting VORN_GOLDEN_ONLY without VORN_UPDATE_GOLDEN writes nothing, because the update variable is still the one that switches writing on.

A misspelt name would otherwise be confusing: nothing is rewritten, and the comparison fails as if the option were broken. PrintsEveryFormatAsExpected handles each name that may be rewritten, so it can collect them in a set and check afterwards that every entry of VORN_GOLDEN_ONLY is among them. Collecting the names as they are used avoids a second hand-kept table that could drift from the loop. The check runs even when no update is requested, which I find acceptable, since a wrong name is wrong in either case.

Making the --output test read-only has one consequence worth knowing. If only that test is run with VORN_UPDATE_GOLDEN=1 while the csv golden file is out of date, it now fails, where before it would have rewritten the file and passed. The printing test comes first in the source, so an ordinary update of the whole suite in one process refreshes the file before it is read. When tests are shuffled or run in parallel processes, a second run may be needed. I prefer that to a check that cannot fail.

The new test should pin the rule as a table: no update variable, an update with no list, an empty update value, an empty list, a chosen name, a name left out, a list of two, and failed runs with status 3 and -1. It needs neither the recording nor the tool, so it stands outside the fixture. In an ordinary run without either variable Golden still just reads the stored file, so the existing comparisons keep their strength and nothing new is expected of the tool.

@@ -1,5 +1,7 @@
 // vorn analyze run as a user runs it, on a recording made by the test.
-// VORN_UPDATE_GOLDEN=1 rewrites its golden files from the current output.
+// VORN_UPDATE_GOLDEN=1 rewrites its golden files from the current output of successful runs.
+// VORN_GOLDEN_ONLY=analyze.edl,analyze.csv beside it rewrites the named files alone; the others
+// are compared as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,25 @@
     std::string out;
     std::string err;
 };
+
+// The names in a comma-separated list. Empty entries are skipped, and a null pointer, as getenv
+// returns it for an unset variable, gives no names.
+std::set<std::string> SplitNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream stream(list ? list : "");
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the output of a run that ended with `status` replaces the golden file `name`, given the
+// values of VORN_UPDATE_GOLDEN and VORN_GOLDEN_ONLY (null when unset). A failed run never does.
+bool RewritesGolden(const char* update, const char* only, const std::string& name, int status) {
+    if (!update || status != 0) return false;
+    const std::set<std::string> chosen = SplitNames(only);
+    return chosen.empty() || chosen.count(name) > 0;
+}
 
 // The tests share one folder and one encoded recording, made once for the suite. Files written by
 // one test are still there for the next, so tests that look for a file or count files remove old
@@ -71,12 +95,16 @@
     // checks on the error text.
     static RunResult Analyze(const std::string& arguments) { return Vorn("analyze " + arguments + " --trace trace.txt"); }
 
-    // With the variable set to any value, even an empty one, the text is written first and then
-    // read back, so the comparison in the caller passes. Without it the stored file decides.
-    static std::string Golden(const std::string& name, const std::string& text) {
-        const std::string path = std::string(VORN_GOLDEN_DIR "/") + name;
-        if (std::getenv("VORN_UPDATE_GOLDEN")) WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-        return ReadText(path);
+    static std::string GoldenPath(const std::string& name) { return std::string(VORN_GOLDEN_DIR "/") + name; }
+    // The golden file as it is stored, for checks that must not rewrite it.
+    static std::string StoredGolden(const std::string& name) { return ReadText(GoldenPath(name)); }
+    // When the file is to be rewritten, the run's output is written first and then read back, so
+    // the comparison in the caller passes. Otherwise the stored file decides.
+    static std::string Golden(const std::string& name, const RunResult& run) {
+        if (RewritesGolden(std::getenv("VORN_UPDATE_GOLDEN"), std::getenv("VORN_GOLDEN_ONLY"), name, run.status)) {
+            WriteBytes(GoldenPath(name), std::vector<uint8_t>(run.out.begin(), run.out.end()));
+        }
+        return StoredGolden(name);
     }
 
     // Static because GoogleTest makes a new fixture object for each test while the folder has to
@@ -86,9 +114,40 @@
 
 TempDir* AnalyzeCli::s_dir = nullptr;
 
+// The rule alone, so that no golden file is at risk when it is broken.
+TEST(AnalyzeGolden, OnlyChosenFilesOfSuccessfulRunsAreRewritten) {
+    struct Case {
+        const char* update;
+        const char* only;
+        const char* name;
+        int status;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "analyze.json", 0, false},
+        {nullptr, "analyze.json", "analyze.json", 0, false},
+        {"1", nullptr, "analyze.json", 0, true},
+        {"", nullptr, "analyze.json", 0, true},
+        {"1", "", "analyze.json", 0, true},
+        {"1", "analyze.json", "analyze.json", 0, true},
+        // Names count in full, not by their ending.
+        {"1", "analyze.json", "analyze-stages.json", 0, false},
+        {"1", "analyze.edl,analyze.json,", "analyze.json", 0, true},
+        {"1", "analyze.edl,analyze.json,", "analyze.csv", 0, false},
+        {"1", nullptr, "analyze.json", 3, false},
+        {"1", "analyze.json", "analyze.json", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewritesGolden(c.update, c.only, c.name, c.status), c.rewritten)
+            << c.name << ", status " << c.status << ", chosen: " << (c.only ? c.only : "(unset)");
+    }
+}
+
 // The stages' lists by default; --raw prints the component's lists alone,
 // as before the stages.
 TEST_F(AnalyzeCli, PrintsEveryFormatAsExpected) {
+    // Every golden file that may be rewritten passes through this test.
+    std::set<std::string> names;
     for (const char* format : {"table", "json", "csv", "edl", "chapters"}) {
         // The golden name is the prefix plus the format: json with --raw is compared with
         // analyze.json, json without it with analyze-stages.json.
@@ -98,12 +157,18 @@
             const RunResult run = Analyze(std::string("broadcast.mpg --format ") + format + arguments);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out, Golden(golden + format, run.out));
+            names.insert(golden + format);
+            EXPECT_EQ(run.out, Golden(golden + format, run));
         }
     }
     const RunResult cutList = Analyze("broadcast.mpg --cut-list");
     EXPECT_EQ(cutList.status, 0) << cutList.err;
-    EXPECT_EQ(cutList.out, Golden("analyze-stages.cutlist", cutList.out));
+    names.insert("analyze-stages.cutlist");
+    EXPECT_EQ(cutList.out, Golden("analyze-stages.cutlist", cutList));
+    // A misspelt name would rewrite nothing without a word.
+    for (const std::string& name : SplitNames(std::getenv("VORN_GOLDEN_ONLY"))) {
+        EXPECT_EQ(names.count(name), 1u) << "VORN_GOLDEN_ONLY: no golden file is called '" << name << "'";
+    }
 }
 
 // The default document holds the raw one: the component's tempo segments and
@@ -252,8 +317,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // Uses the same golden file as the csv format on standard output, so --output must write
-    // exactly what would have been printed.
-    EXPECT_EQ(ReadText(s_dir->Path("result.csv")), Golden("analyze-stages.csv", ReadText(s_dir->Path("result.csv"))));
+    // exactly what would have been printed. The file is only read here, even in an update, or the
+    // result would be compared with itself.
+    EXPECT_EQ(ReadText(s_dir->Path("result.csv")), StoredGolden("analyze-stages.csv"));
     const std::string svg = ReadText(s_dir->Path("timeline.svg"));
     for (const char* track : {">level<", ">segments<", ">black<", ">scenes<", ">content<", ">tempo<", ">beats<", "<polyline"}) {
         EXPECT_NE(svg.find(track), std::string::npos) << track;
